A downloaded picture names its model and provider only in the app's own XMP namespace, so general photo software cannot tell which AI system made it. Please also fill the standard IPTC "AI System Used" field when the model or provider is known, and let no earlier value survive.

Among the standard properties, `write_xmp` sets a description, `CreatorTool`, `CreateDate` and `DigitalSourceType`. `CreatorTool` names the app, and `DigitalSourceType` says what kind of source the picture has, but neither says which model produced it. `PictureMetadata` does carry `model` and `provider_type`, which probably reach the file only as properties under `kXmpNamespacePrefix`. A program that does not know that private namespace has no reason to look there. The IPTC extension schema has a plain text property for exactly this, `AISystemUsed`, and the `iptcExt` prefix is already in use here, so no further namespace has to be registered.

I build the text in a small helper, `ai_system_of`, from the two fields that the struct already has. With `model` "model-x" and `provider_type` "provider-a", the present code leaves `Xmp.iptcExt.AISystemUsed` unset on a fresh picture, and the new code writes "model-x (provider-a)". With only one of the two known, that one stands alone, without parentheses. With both empty, the helper returns an empty string and the property is not written. I prefer this to adding the model to `CreatorTool`, because that value names the app and other readers may rely on it.

The property also has to join the keys that are erased before anything is set. The later loop removes only properties whose group is `kXmpNamespacePrefix`, so it would not touch an `iptcExt` value. Suppose a picture arrives with "old-model" in that field and the task names neither model nor provider. The present code keeps "old-model", whereas the new code erases it and writes nothing, which is right because the old claim no longer describes this picture.

The prompt could go into a matching IPTC field as well, but it is already in `Xmp.dc.description`. A second copy would use up the limited room that a JPEG file has for the packet, while a short system name costs little. A test should read the property back for both names, for each name alone and for neither, and should include an input that already carries another value. It should also check that `DigitalSourceType` is still written.

@@ -168,6 +168,14 @@
   xmp.add(Exiv2::XmpKey("Xmp." + std::string(kXmpNamespacePrefix) + "." + property), &text);
 }
 
+// What made the picture, for the IPTC "AI System Used" field: the model with its provider in
+// parentheses, or whichever of the two is known; empty when neither is.
+std::string ai_system_of(const PictureMetadata& metadata) {
+  if (metadata.model.empty()) return metadata.provider_type;
+  if (metadata.provider_type.empty()) return metadata.model;
+  return metadata.model + " (" + metadata.provider_type + ")";
+}
+
 Result<std::string, std::string> write_xmp(std::string_view bytes, const PictureMetadata& metadata, bool png) {
   std::lock_guard<std::mutex> held(exiv2_lock());
   prepare_exiv2();
@@ -177,7 +185,8 @@
   // Exiv2 writes the PNG comment as a compressed chunk of its own; the description chunk is ours.
   if (png) image->clearComment();
   Exiv2::XmpData xmp = image->xmpData();
-  for (const char* key : {"Xmp.dc.description", "Xmp.xmp.CreatorTool", "Xmp.xmp.CreateDate", "Xmp.iptcExt.DigitalSourceType"}) {
+  for (const char* key : {"Xmp.dc.description", "Xmp.xmp.CreatorTool", "Xmp.xmp.CreateDate",
+                          "Xmp.iptcExt.DigitalSourceType", "Xmp.iptcExt.AISystemUsed"}) {
     if (auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end()) xmp.erase(it);
   }
   Exiv2::LangAltValue description;
@@ -186,6 +195,10 @@
   xmp["Xmp.xmp.CreatorTool"] = metadata.creator_tool;
   xmp["Xmp.xmp.CreateDate"] = xmp_date_time(metadata.created_at);
   xmp["Xmp.iptcExt.DigitalSourceType"] = metadata.digital_source_type;
+  // For software that reads the standard fields but does not know our own namespace.
+  if (const std::string system = ai_system_of(metadata); !system.empty()) {
+    xmp["Xmp.iptcExt.AISystemUsed"] = system;
+  }
   // Earlier values of our own namespace (a picture downloaded and brought back) go first.
   for (auto it = xmp.begin(); it != xmp.end();) {
     it = it->groupName() == kXmpNamespacePrefix ? xmp.erase(it) : std::next(it);
